While reading a trait body, the parser follows constants, macro invocations and associated types to the next `;` without checking them. If that `;` is missing, the following method is absorbed into the item and never forwarded, and nobody is told. A `pub fn` with a body absorbs its neighbour too, and a method's return type or where clause can run on into the next method. Such definitions should be rejected at the point where the item should have ended, and valid ones must still parse, with items marked `pub` or `default` still dropped. Text that is no trait item should also be an error.

The trouble starts in skip_to_item_end. It moves over trees until it has passed a `;`, or a brace group directly after a `!`, and it never asks whether those trees form one item. parse_trait_item uses it for associated types and for everything that is neither a method nor a `type`. For the latter it ignores the returned bool, so an item that never ends is accepted as well.

Take the body `m!(a) fn next(&mut self) -> u8;`. A macro invocation with parentheses needs a `;`, and here it is missing. At present the `!` sets after_bang, but the group that follows is not a brace group, so the loop carries on through `fn`, `next` and the rest to the only `;`. The result is a single kTraitOther item that contains the method. The comment there says such items are later dropped, so `next` disappears silently. With the new code, parse_trait_macro wants a `;` after the parentheses, finds `fn`, and reports "expected `;`" there.

A second example needs no missing `;` at all: `pub fn a(&self) {} fn b(&self);`. Since `pub` is not a qualifier that leads to `fn`, the item is treated as an unknown one. Its braces follow a `)` and not a `!`, so they do not end it, and `b` is absorbed as well. The new code gives two items: a kTraitOther for `a`, and a kTraitFn for `b`.

A missing method is a bad failure because nothing points back to the definition. I know that the trait derive aborts with the parser's error when parse_item_trait fails, so a rejected definition reaches its author with a message and a position. That is much better than an impl that quietly lacks a method.

I considered keeping the skip and stopping it at anything that looks like the start of an item. That does not work for constants, because a default value is an arbitrary expression and `fn`, `const` or `unsafe` may legitimately occur in one. The grammar is the reliable guide, and most of it is already at hand: parse_type, parse_generics and parse_where_clause are used in this file, and parse_expr comes from the header that is already included for parse_pat. It accepts one expression followed by nothing, `,`, `;` or `=>`, which is exactly what a constant's default needs.

So each kind gets its own function. A constant is a name, optional generics, `:` with a type, an optional default and a `;`. An associated type is a name, optional generics, optional bounds, an optional default, an optional where clause and a `;`. A macro invocation is a path, `!` and a group, where only braces may do without the `;`. A `;` after the braces is still taken along, as it is today.

The grammar functions leave one hole. A type here is only a run of trees: the scan ends at `;`, `=`, `where` and a few other marks, but not at any other keyword. In `type Item: Copy fn next(&mut self) -> u8;` the bounds would therefore run through the whole method up to its `;`, and the check for a `;` would then succeed. read_item_run closes this by going over the finished run and refusing `type`, or `fn` followed by an identifier. A function pointer has parentheses after its `fn`, so `const F: fn(u8) -> u8;` is unaffected. Lifetimes are stepped over as a unit, so their names are not mistaken for keywords.

parse_signature has the same hole, and there it is worse because the method is one that gets forwarded. For `fn a(&self) -> u8 fn b(&self);` the output is now the range `-> u8 fn b(&self)`, and `b` is gone. A where clause without its `;` can do the same. I apply the check once, to everything between the input parentheses and the end of the signature, and the message becomes "expected `;` or `{`", which matches what parse_trait_item says after a signature. The impl parser also calls parse_signature, but no valid output type or predicate contains a named `fn` or the keyword `type` on that level, so valid signatures pass there as well.

Visibility and `default` need care. Rust's grammar accepts both in front of a trait item, and today such items end up as kTraitOther and are dropped. I keep that outcome, but the item behind the marker is now parsed into a separate TraitItem, so its end is found correctly and none of its fields leak into the one returned. The word `default` is an ordinary identifier elsewhere, so `default!{}` and `default::m!();` must remain macro invocations; hence `default` only counts as a marker when peek_macro says no.

What fits none of these forms becomes "expected trait item". That message exists already, but only for attributes with nothing after them. This is a visible tightening: stray words ending in a `;` used to pass as an item. Keeping a lenient fallback would keep the silent loss for any misspelt item, so I prefer the error.

The fields that callers read stay as they are for valid input. A dropped item's tokens still start at its attributes, and an associated type's tokens still run from `type` through the `;`, with ident at the name. One difference is an improvement: in `const N: u8 = m! {} + 1;` the old code ended the item after the braces and made a second item of `+ 1;`, whereas now it is one constant.

An associated type may also have its where clause before the `=`. parse_where_clause is documented to end before a brace group, a `;` or the end of the level, so the default then probably counts as part of the last predicate. That does no harm, because nothing in that where clause is stored; the item is only measured, and read_item_run covers that range too.

The tests should pin down both sides. Rejected: the macro with parentheses and no `;`, `const N: u8 = 1` at the end of the body, `type Item: Copy` followed by a method, and a method whose output type runs into the next one. Accepted: constants with and without a default, `const F: fn(u8) -> u8;`, a generic associated type with a where clause, braces with and without a `;`, and `pub fn a(&self) {}` followed by a method that must appear as its own kTraitFn item.

For the rejected cases the position matters as much as the failure, so I would compare the span too. At the end of the body the error falls on the enclosing group, with "unexpected end of input" in the message. For a constant such as `const N: u8 = 1 fn f();` it is parse_expr that objects, in its own words, so a test there should check that parsing fails and not fix the text.

@@ -2,8 +2,10 @@
  * Reads a trait definition into views of its tokens, with the lists of bounds, items and inputs in
  * the parser's arena. parse_item_trait walks the header and then the body, where parse_trait_item
  * takes one item at a time and passes methods to parse_signature, which reads inputs through
- * parse_fn_arg. Supertrait bounds, associated types and other items are not parsed in depth, only
- * followed to their end. Helpers that take a Parser by value look ahead without moving the
+ * parse_fn_arg. Associated types, constants and macro invocations are checked against their own
+ * grammar, so that one without its `;` cannot swallow the method after it. Types and bounds are
+ * not parsed in depth, only followed to their end; read_item_run then makes sure that this end is
+ * not in the next item. Helpers that take a Parser by value look ahead without moving the
  * caller's.
  */
 #include "text/item_trait.h"
@@ -38,26 +40,41 @@
   return peek_ident(look, "fn");
 }
 
-// Moves through the next `;` on this level. A macro invocation with braces
-// (`m! { … }`) needs no `;`; always at least one tree. Returns whether the
-// item ended properly.
-bool skip_to_item_end(Parser* p) {
-  bool after_bang = false;
-  while (!at_end(*p)) {
-    // These tests concern the tree about to be passed, so they come before bump, and after_bang is
-    // renewed only once macro_body has used its old value. In `m! { a }` the `!` sets it, and the
-    // braces then end the item.
-    const bool semi = peek_punct(*p, ';');
-    const bool macro_body = after_bang && peek_group(*p, IOFWD_BRACE);
-    after_bang = peek_punct(*p, '!');
-    bump(p);
-    if (semi) return true;
-    if (macro_body) {
-      // A `;` after the braces, as in `const N: u8 = m! { };`, belongs to this item; left behind,
-      // it would be read as the start of the next one.
-      if (peek_punct(*p, ';')) bump(p);
-      return true;
-    }
+// The `;` that ends an item.
+bool parse_item_semi(Parser* p) {
+  if (!peek_punct(*p, ';')) return fail_expected(p, "`;`");
+  bump(p);
+  return true;
+}
+
+// Judges `run`, a type, bounds or predicates on the level of `look`: fails with "expected `what`"
+// where the run has gone on into the next item.
+bool read_item_run(Parser look, Range run, const char* what) {
+  // The scans know no keyword but `where`, so without a `;` they go through `u8 fn next(&self)` as
+  // if it were one type. No type or bound holds `type`, or a `fn` with a name: a function pointer
+  // has its parentheses right after `fn`.
+  look.pos = run.begin;
+  while (look.pos != run.end) {
+    if (peek_lifetime(look)) {
+      bump_n(&look, 2);
+      continue;
+    }
+    const Token* next = peek(look, 1);
+    const bool named_fn = peek_ident(look, "fn") && next != nullptr && is_ident(*next);
+    if (named_fn || peek_ident(look, "type")) return fail_expected(&look, what);
+    bump(&look);
+  }
+  return true;
+}
+
+// Whether the trees ahead are the path of a macro and its `!`.
+bool peek_macro(Parser look) {
+  if (peek_op(look, "::")) bump_n(&look, 2);
+  while (peek_ident(look)) {
+    bump(&look);
+    if (peek_punct(look, '!')) return true;
+    if (!peek_op(look, "::")) return false;
+    bump_n(&look, 2);
   }
   return false;
 }
@@ -81,10 +98,74 @@
 
 bool out_of_memory(Parser* p) { return fail_here(p, kOutOfMemory); }
 
-bool parse_trait_item(Parser* p, TraitItem* item) {
-  *item = TraitItem{};
+// assoc-type: `type` ident generics ( `:` bounds )? ( `=` type )? where-clause? `;`
+// Only the name and the extent are kept.
+bool parse_trait_type(Parser* p, TraitItem* item) {
   const Token* from = p->pos;
-  if (!parse_outer_attributes(p, &item->attrs)) return false;
+  bump(p);  // type
+  if (!peek_ident(*p)) return fail_expected(p, "identifier");
+  item->ident = p->pos;
+  bump(p);
+  Generics generics{};
+  if (!parse_generics(p, &generics)) return false;
+  const Token* tail = p->pos;
+  if (peek_punct(*p, ':') && !peek_op(*p, "::")) {
+    bump(p);
+    // The bounds may be lifetimes or missing altogether, which parse_type would refuse.
+    scan_type_run(p, false);
+  }
+  if (peek_punct(*p, '=')) {
+    bump(p);
+    Range ty;
+    if (!parse_type(p, &ty)) return false;
+  }
+  if (peek_ident(*p, "where") && !parse_where_clause(p, &generics)) return false;
+  if (!read_item_run(*p, Range{tail, p->pos}, "`;`")) return false;
+  if (!parse_item_semi(p)) return false;
+  item->tokens = Range{from, p->pos};
+  return true;
+}
+
+// const: `const` ident generics `:` type ( `=` expr )? `;`
+bool parse_trait_const(Parser* p) {
+  bump(p);  // const
+  if (!peek_ident(*p)) return fail_expected(p, "identifier");
+  bump(p);
+  Generics generics{};
+  if (!parse_generics(p, &generics)) return false;
+  if (!peek_punct(*p, ':') || peek_op(*p, "::")) return fail_expected(p, "`:`");
+  bump(p);
+  Range ty;
+  if (!parse_type(p, &ty) || !read_item_run(*p, ty, "`;`")) return false;
+  if (peek_punct(*p, '=')) {
+    bump(p);
+    // parse_expr itself refuses an expression that anything but a separator follows.
+    if (!parse_expr(p)) return false;
+  }
+  return parse_item_semi(p);
+}
+
+// macro: path `!` ( `{` … `}` `;`? | ( `(` … `)` | `[` … `]` ) `;` )
+// Precondition: peek_macro.
+bool parse_trait_macro(Parser* p) {
+  while (!peek_punct(*p, '!')) bump(p);
+  bump(p);
+  if (peek_group(*p, IOFWD_BRACE)) {
+    bump(p);
+    // A `;` after the braces belongs to this item; left behind, it would be read as the start of
+    // the next one.
+    if (peek_punct(*p, ';')) bump(p);
+    return true;
+  }
+  if (!peek_group(*p, IOFWD_PARENTHESIS) && !peek_group(*p, IOFWD_BRACKET))
+    return fail_expected(p, "`(`, `[` or `{`");
+  bump(p);
+  return parse_item_semi(p);
+}
+
+// An item without its attributes, visibility and `default`. The tokens of a
+// kTraitOther are left for the caller to set, who knows where they begin.
+bool parse_bare_item(Parser* p, TraitItem* item) {
   if (peek_fn(*p)) {
     item->kind = kTraitFn;
     if (!parse_signature(p, &item->sig)) return false;
@@ -100,23 +181,36 @@
   }
   if (peek_ident(*p, "type")) {
     item->kind = kTraitType;
-    // Only the name is checked, on a copy, so that p still stands at `type` when the skip below
-    // measures the item. Generics, bounds and defaults go by unparsed.
-    Parser look = *p;
-    bump(&look);
-    if (!peek_ident(look)) return fail_expected(&look, "identifier");
-    item->ident = look.pos;
-    const Token* type_token = p->pos;
-    if (!skip_to_item_end(p)) return fail_expected(p, "`;`");
-    item->tokens = Range{type_token, p->pos};
-    return true;
-  }
-  // Constants, macro invocations and verbatim items are kept whole, with
-  // their attributes, and later dropped.
-  if (at_end(*p)) return fail_expected(p, "trait item");
+    return parse_trait_type(p, item);
+  }
   item->kind = kTraitOther;
-  skip_to_item_end(p);
-  item->tokens = Range{from, p->pos};
+  // peek_fn has already taken `const fn`, so this `const` begins a constant.
+  if (peek_ident(*p, "const")) return parse_trait_const(p);
+  if (peek_macro(*p)) return parse_trait_macro(p);
+  return fail_expected(p, "trait item");
+}
+
+// trait-item: attrs visibility `default`? bare-item
+bool parse_trait_item(Parser* p, TraitItem* item) {
+  *item = TraitItem{};
+  const Token* from = p->pos;
+  if (!parse_outer_attributes(p, &item->attrs)) return false;
+  const Token* unmarked = p->pos;
+  scan_visibility(p);
+  // `default!{}` and `default::m!();` invoke macros; there the word marks nothing.
+  if (peek_ident(*p, "default") && !peek_macro(*p)) bump(p);
+  if (p->pos != unmarked) {
+    // Rust's grammar lets a trait item have these marks, though no trait may use them. Such an
+    // item is parsed apart, only to find its end, and is dropped whatever its kind.
+    TraitItem marked{};
+    if (!parse_bare_item(p, &marked)) return false;
+    item->kind = kTraitOther;
+  } else if (!parse_bare_item(p, item)) {
+    return false;
+  }
+  // Constants, macro invocations and marked items are kept whole, with their
+  // attributes, and later dropped.
+  if (item->kind == kTraitOther) item->tokens = Range{from, p->pos};
   return true;
 }
 
@@ -227,6 +321,7 @@
   if (!expect_end(&in)) return false;
   out->inputs = inputs.items;
   out->n_inputs = inputs.len;
+  const Token* tail = p->pos;
   if (peek_op(*p, "->")) {
     const Token* arrow = p->pos;
     bump_n(p, 2);
@@ -236,6 +331,8 @@
     out->output = Range{arrow, p->pos};
   }
   if (peek_ident(*p, "where") && !parse_where_clause(p, &out->generics)) return false;
+  // In `fn a() -> u8 fn b();` the output type has run through `b`, which would be lost.
+  if (!read_item_run(*p, Range{tail, p->pos}, "`;` or `{`")) return false;
   out->tokens = Range{from, p->pos};
   return true;
 }
